The freeze tests mostly start from a short buffer in memory and look little at what happens after the thaw. Cover freezing for buffers in memory, on file, and on file with bytes taken off the front. Check that a thawed buffer reads on, takes changes and keeps them through another freeze, including for a named writable file. Also check that frozen buffers hold no descriptor, that a failed thaw can succeed once the file is back, and that reloading works repeatedly and behind a removed front. Large bodies are normally on file already when they are frozen, so these cases matter.

The test `ShowsNothingWhileFrozen` builds one buffer with `CBuffer buffer("abcdef", 6)`, sets its two positions, freezes it and checks that everything is refused. That buffer is in memory when `Freeze` is called, so the only path exercised there is the one that first has to put the bytes into a file. A buffer that is already on file probably takes a different path through `Freeze`, because its file exists and its descriptor only has to be closed.

There is a third starting state that deserves the same checks: a buffer on file from whose front bytes were removed. Its content begins somewhere inside the file, so freezing and thawing must also preserve that offset. The shared test helper `AllForms` already supplies these three states for any text, and I want to use it instead of constructing them again.

The refusal checks are long, and I do not want a copy for each form. Wrapping them in a loop would reindent the entire body for no benefit. Turning the body into a member function of the fixture, `CheckFreezing`, leaves the statements where they are, and the test then calls it once per form. It has to be a member because it uses `Path` and the temporary folder. It returns `void`, so the `ASSERT_TRUE` calls in it remain valid.

One check does not move into that function. `EXPECT_FALSE(buffer.Thaw()) << "in memory"` says by its own message that it is about a buffer in memory. I keep it for the first form only, because I have no basis for claiming the same result for an unfrozen buffer on file. The loop adds a `SCOPED_TRACE` with the form's index, so a failure tells which of the three forms caused it.

The second gap is the time after the thaw. The present test ends once it has seen `"abcdef"` and the positions 2 and 3. A thaw that reopened the file in a way that allowed reading but no writing would pass unnoticed. With the new checks, a `Read` of four bytes from position 2 must give `"cdef"`, an `Append` of `"gh"` must succeed, and after another freeze and thaw the content must be `"abcdefgh"`.

The pointer needs attention as well. For a buffer on file, `GetBufferPtr` returns a mapped view, and a view taken before the freeze must not reappear while the buffer is frozen. I therefore read through the pointer once before `Freeze`, let the existing null check do its work, and read through it again after `Thaw`. Both readings must give `"abcdef"`. The mapping test has a lambda that does nearly the same, so I let it call the new `ViewOf`. When the pointer is null, `ViewOf` returns an empty string, which still fails a comparison with non-empty text but does so without dereferencing null.

`CFile::WriteFile` is called on the frozen buffer and has to return false, but nothing checks what becomes of the target. Its declaration promises that a false result leaves the old file as it was. Placing a file with the content `"old"` at that path first, and reading it back afterwards, pins that promise down. The point matters because a frozen buffer shows no bytes, so a mistake here would replace a good file with an empty one.

The class comment of `CBuffer` says that no descriptor is open while a buffer is frozen. I count the descriptors before any buffer exists, create the three forms and a named writable file, and require the count to be higher than before. After all four are frozen the count must equal the starting value exactly. Comparing with the starting value avoids any assumption about how many descriptors a buffer on file uses. Thawing all four afterwards shows that each finds its own bytes again.

Reloading a frozen file needs a case with a removed front. Take the content `"frontabcdef"`, swapped out and then shortened by five bytes, so that the buffer shows `"abcdef"`. If `"gh"` is appended to the frozen file, a plain thaw must still show `"abcdef"`, and a thaw after `ReloadFrozen` must show `"abcdefgh"`. An implementation that took the whole file length as the payload length would be wrong by exactly the removed bytes, and a buffer without a removed front could not reveal that.

For the shrinking half of that case I do not write down an absolute file length. Whether the store keeps the five removed bytes in the file or moves the payload forward is its own business. Cutting four bytes off whatever length `file_size` reports gives `"abcd"` in both situations, so the test depends on the visible content and not on the layout.

`StaysFrozenWhenItsFileIsTakenAway` deletes the file, so the test can show only that `Thaw` fails and the buffer stays frozen. It cannot show whether the buffer is still usable, because its bytes are gone. If I rename the file to another name in the same folder, the buffer finds nothing at the expected name, just as it does now, and the symbolic link can be placed there as before. Removing the link and renaming the file back then allows a last `Thaw`, which must succeed and show `"abc"`. The file behind the link must still contain `"precious"`.

For a named writable file, the present test freezes and thaws just before the buffer is destroyed, so nothing is written after the thaw. I check the file's content while the buffer is frozen, which preserves the expectation of `"01ab456789"`. After the thaw I overwrite the first byte with `"x"` and append `"cd"`. The file must then contain `"x1ab456789cd"`, both after the buffer is gone and when it is opened again. This does change two expected strings, but the old value is still asserted at the point where it is true.

The growing log currently checks that a read after the reload returns 4 bytes, but not which bytes. Under the present lines any four bytes would pass. I compare them with `"more"` and then repeat the cycle with `"again"`, which must yield exactly five bytes. The complete content must then be `kText + "moreagain"`. Following a log means reloading again and again, so a reload that worked only once would be of little use.

All these expectations rest on the documented behaviour of `CBuffer` and `CFile` and on what the neighbouring checks already establish. The point that I consider least certain is the length arithmetic of `ReloadFrozen` behind a removed front, because it probably lives in the file store and has to account for the offset there. I deliberately assert nothing about whether a buffer that began in memory is on file after a thaw, since no documented statement settles it. The production code needs no change, and no existing case is dropped.

@@ -13,16 +13,27 @@
 
 namespace {
 
-class CBufferFileTest : public CBufferTest {};
+class CBufferFileTest : public CBufferTest {
+protected:
+  // Freezes a buffer that holds "abcdef", tries what it has to refuse, and thaws it again.
+  void CheckFreezing(CBuffer& buffer);
+};
+
+// What the buffer's pointer shows, in one piece; empty where there is no pointer.
+std::string ViewOf(CBuffer& buffer) {
+  const void* bytes = buffer.GetBufferPtr();
+  if (!bytes) return {};
+  return std::string(static_cast<const char*>(bytes), buffer.GetSize());
+}
 
 // ---- freezing
 
-TEST_F(CBufferFileTest, ShowsNothingWhileFrozen) {
-  CBuffer buffer("abcdef", 6);
+void CBufferFileTest::CheckFreezing(CBuffer& buffer) {
   // The positions are set before freezing so that the thaw can be seen to restore them.
   buffer.SeekRead(2, 0);
   buffer.SeekWrite(3, 0);
-  EXPECT_FALSE(buffer.Thaw()) << "in memory";
+  // On file this makes a view, which must not be shown any more once the buffer is frozen.
+  EXPECT_EQ(ViewOf(buffer), "abcdef");
   ASSERT_TRUE(buffer.Freeze());
   EXPECT_TRUE(buffer.IsFrozen());
   EXPECT_FALSE(buffer.Freeze());
@@ -61,11 +72,50 @@
   buffer.Reserve(10);
   buffer.CommitWrite(1);
   // Buffer positions survive the frozen period, as the thaw below shows.
+  fFolder.Write("copy", "old");
   EXPECT_FALSE(CFile::WriteFile(Path("copy"), &buffer)) << "it would be empty";
-  ASSERT_TRUE(buffer.Thaw());
+  EXPECT_EQ(ReadWholeFile(Path("copy")), "old");
+  ASSERT_TRUE(buffer.Thaw());
+  EXPECT_FALSE(buffer.IsFrozen());
   EXPECT_EQ(BytesOf(buffer), "abcdef");
+  EXPECT_EQ(ViewOf(buffer), "abcdef");
   EXPECT_EQ(buffer.GetReadPosition(), 2);
   EXPECT_EQ(buffer.GetWritePosition(), 3);
+  // Once thawed, the buffer reads on from its position and takes changes, and the next freeze
+  // keeps them.
+  std::string rest(4, '\0');
+  EXPECT_EQ(buffer.Read(rest.data(), rest.size()), 4U);
+  EXPECT_EQ(rest, "cdef");
+  EXPECT_TRUE(Append(buffer, "gh"));
+  ASSERT_TRUE(buffer.Freeze());
+  ASSERT_TRUE(buffer.Thaw());
+  EXPECT_EQ(BytesOf(buffer), "abcdefgh");
+}
+
+TEST_F(CBufferFileTest, ShowsNothingWhileFrozen) {
+  const auto forms = AllForms("abcdef");
+  EXPECT_FALSE(forms.front()->Thaw()) << "in memory";
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE("form " + std::to_string(i));
+    CheckFreezing(*forms[i]);
+  }
+}
+
+TEST_F(CBufferFileTest, HoldsNoDescriptorWhileFrozen) {
+  const std::size_t before = OpenDescriptors();
+  auto buffers = AllForms();
+  buffers.push_back(
+      std::make_unique<CBuffer>(CFSPath(fFolder.Write("named", kText).string()), true));
+  EXPECT_GT(OpenDescriptors(), before) << "those on file have theirs open";
+  for (const auto& buffer : buffers) {
+    ASSERT_TRUE(buffer->Freeze());
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  // Each finds its own file again.
+  for (const auto& buffer : buffers) {
+    ASSERT_TRUE(buffer->Thaw());
+    EXPECT_EQ(BytesOf(*buffer), kText);
+  }
 }
 
 TEST_F(CBufferFileTest, TakesANewLengthOfAFrozenFileWhenTold) {
@@ -89,17 +139,46 @@
   EXPECT_EQ(buffer.GetReadPosition(), 4);
 }
 
+// The bytes taken off the front count neither for the old length nor for the new one.
+TEST_F(CBufferFileTest, TakesANewLengthBehindARemovedFront) {
+  CBuffer buffer("frontabcdef", 11);
+  ASSERT_TRUE(buffer.SwapOut());
+  buffer.RemoveFront(5);
+  ASSERT_TRUE(buffer.Freeze());
+  std::ofstream(NameOf(buffer), std::ios::app) << "gh";
+  ASSERT_TRUE(buffer.Thaw());
+  EXPECT_EQ(BytesOf(buffer), "abcdef");
+  ASSERT_TRUE(buffer.Freeze());
+  buffer.ReloadFrozen();
+  ASSERT_TRUE(buffer.Thaw());
+  EXPECT_EQ(BytesOf(buffer), "abcdefgh");
+  ASSERT_TRUE(buffer.Freeze());
+  // Four bytes are cut off the end, wherever in the file the content begins.
+  const std::string name = NameOf(buffer);
+  std::filesystem::resize_file(name, std::filesystem::file_size(name) - 4);
+  ASSERT_TRUE(buffer.Thaw());
+  EXPECT_EQ(BytesOf(buffer), "abcd");
+}
+
 TEST_F(CBufferFileTest, StaysFrozenWhenItsFileIsTakenAway) {
   const std::string victim = fFolder.Write("victim", "precious").string();
   CBuffer buffer("abc", 3);
   ASSERT_TRUE(buffer.Freeze());
   // Once its file is gone, or a symbolic link stands at its name, Thaw fails and the buffer stays
   // frozen.
-  std::filesystem::remove(NameOf(buffer));
+  const std::string name = NameOf(buffer);
+  std::filesystem::rename(name, Path("aside"));
   EXPECT_FALSE(buffer.Thaw());
-  std::filesystem::create_symlink(victim, NameOf(buffer));
+  std::filesystem::create_symlink(victim, name);
   EXPECT_FALSE(buffer.Thaw()) << "a link in its place is not followed";
   EXPECT_TRUE(buffer.IsFrozen());
+  EXPECT_EQ(buffer.GetSize(), 0U);
+  // The failures lose nothing: with the file back at its name the buffer thaws.
+  std::filesystem::remove(name);
+  std::filesystem::rename(Path("aside"), name);
+  ASSERT_TRUE(buffer.Thaw());
+  EXPECT_EQ(BytesOf(buffer), "abc");
+  EXPECT_EQ(ReadWholeFile(victim), "precious");
 }
 
 TEST_F(CBufferFileTest, ReadsShortWhatShrinksBehindItsBack) {
@@ -157,12 +236,17 @@
     EXPECT_TRUE(buffer.Overwrite(2, "ab", 2)) << "does not append";
     EXPECT_EQ(BytesOf(buffer), "01ab456789");
     ASSERT_TRUE(buffer.Freeze());
+    EXPECT_EQ(ReadWholeFile(name), "01ab456789");
     ASSERT_TRUE(buffer.Thaw());
-  }
-  EXPECT_EQ(ReadWholeFile(name), "01ab456789");
+    // The thawed buffer still writes into the named file.
+    EXPECT_FALSE(buffer.IsReadOnly());
+    EXPECT_TRUE(buffer.Overwrite(0, "x", 1));
+    EXPECT_TRUE(Append(buffer, "cd"));
+  }
+  EXPECT_EQ(ReadWholeFile(name), "x1ab456789cd");
   {
     CBuffer buffer(CFSPath(name), true);
-    EXPECT_EQ(BytesOf(buffer), "01ab456789");
+    EXPECT_EQ(BytesOf(buffer), "x1ab456789cd");
   }
   // A path under a missing folder gives an empty, read-only buffer.
   CBuffer missing(CFSPath(Path("no/folder")), true);
@@ -198,6 +282,15 @@
   buffer.ReloadFrozen();
   ASSERT_TRUE(buffer.Thaw());
   EXPECT_EQ(buffer.Read(bytes, sizeof bytes), 4U);
+  EXPECT_EQ(std::string(bytes, 4), "more");
+  // A second piece is taken in the same way, and reading goes on behind the first.
+  std::ofstream(name, std::ios::app) << "again";
+  ASSERT_TRUE(buffer.Freeze());
+  buffer.ReloadFrozen();
+  ASSERT_TRUE(buffer.Thaw());
+  EXPECT_EQ(buffer.Read(bytes, sizeof bytes), 5U);
+  EXPECT_EQ(std::string(bytes, 5), "again");
+  EXPECT_EQ(BytesOf(buffer), kText + "moreagain");
 }
 
 TEST_F(CBufferFileTest, IsWrittenAsAWholeFile) {
@@ -272,9 +365,7 @@
 TEST_F(CBufferFileTest, MapsAgainAfterAWrite) {
   CBuffer buffer("abc", 3);
   ASSERT_TRUE(buffer.SwapOut());
-  const auto view = [&] {
-    return std::string(static_cast<const char*>(buffer.GetBufferPtr()), buffer.GetSize());
-  };
+  const auto view = [&] { return ViewOf(buffer); };
   // The view follows each change: it grows with an append, starts later after RemoveFront, and is
   // null once Clear leaves nothing.
   EXPECT_EQ(view(), "abc");
